A long subject goes out badly today. The Subject header is always written as one line, however long the subject is. A subject with letters beyond ASCII becomes a single encoded word of any length, although RFC 2047 allows 75 characters, so some mail readers may show the raw base64. A long ASCII subject can exceed the line length that SMTP carries. Long subjects should be spread over several header lines within the usual limits, and a reader should get the same text back. Where an ASCII subject cannot be folded between words, send it encoded. Short subjects should go out exactly as now.

subjectHeader has two outcomes today. If every character of the cleaned value is below 128, it returns the value as Latin-1 bytes. Otherwise it converts the whole value to UTF-8, encodes that as base64 and wraps it in one pair of `=?UTF-8?B?` and `?=`. Neither branch looks at the length, and dataPayload puts "Subject: " in front and CR LF behind. The header is therefore always one line, and that line grows with the subject.

Two limits matter here. RFC 2047 allows an encoded word 75 characters, and a line that contains one 76. For ordinary header lines RFC 5322 recommends at most 78 characters, and SMTP itself carries 998, which the program already knows as kMaxSmtpLine. The body is handled with care, because dataPayload picks quoted-printable when the text is not plain. That choice depends only on the body text, so a long subject gets no such treatment.

A subject of 100 times "Ä" shows the first problem. It is 200 bytes in UTF-8, which makes 268 characters of base64. With the 12 characters of markup, the present code produces an encoded word of 280 characters on a line of 289. A strict reader is entitled not to recognise that as an encoded word, and it would then display the base64 itself.

The ASCII branch has the second problem. A subject of 1200 letters without a blank gives a line of 1209 characters, which is more than SMTP has to carry. A server may reject the mail or break the line wherever it likes. Subjects of a few hundred characters are more likely in practice, and they only go beyond the recommended 78, but one mechanism can cover both.

Header folding is the standard answer. A reader that unfolds a header removes the CR LF and keeps the blank that follows it. For ASCII text I can therefore break directly before a blank that the subject already has, and the joined text is identical. Inserting an extra blank at an arbitrary position would change the subject, so foldedAtBlanks only uses blanks that are there.

I restrict the break to a single blank between two words. With a run of blanks, a break could leave blanks at the end of a line, where relays may strip them, or could produce a line with nothing but blanks, which RFC 5322 does not want. If both neighbours of the blank are non-blank, every line ends with a word where it is broken, and every continuation line starts with one space and a word. headerValue helps here, because it turns tabs into spaces along with the other control characters, so I only have to look for a space.

Some ASCII subjects have no usable blank within the width, either because one word is too long or because the words are separated by runs of blanks. foldedAtBlanks returns std::nullopt in that case, and subjectHeader falls through to the encoded form. Encoded words can be cut between any two characters, so this path always succeeds. I prefer it to letting the line overflow up to 998 characters, since that would need a third rule for even longer words.

Encoding every long subject would be simpler, with no folding at blanks at all. However, it would make ordinary English subjects unreadable in the raw mail and would lengthen them by a third for no benefit. Truncating the subject would also satisfy the limits, but it loses text that the sender wrote. Folding where possible and encoding where necessary keeps both the text and its legibility.

For the encoded form, the byte count per word follows from the line. The name "Subject: " takes 9 of the 76 characters and the markup takes 12, which leaves 55. Base64 comes in groups of four characters for three bytes, so 13 whole groups fit and the first word holds up to 39 bytes. A continuation line loses one character to its leading space, which leaves 75 for the word, exactly the RFC limit, and that gives 15 groups or 45 bytes.

Each encoded word has to decode on its own, so a character must not be split between two of them. encodedWords moves the cut back while the byte at the cut is a UTF-8 continuation byte. A character has at most four bytes, so the cut moves back by three at most and every word still makes progress. The line break and space between adjacent encoded words are ignored by a decoder, so they add nothing to the displayed subject.

With the 100 "Ä", byte 39 lies inside a character, so the first word takes 38 bytes and its line is 73 characters long. The next three words take 44 bytes each, again because 45 would split a letter, and the last one takes the remaining 30. That makes five lines, the longest of them 73 characters, and the decoded pieces join to the original 200 bytes. The 1200 letters become 27 encoded words, the first with 39 letters and the others with up to 45.

An ASCII example checks the bound in foldedAtBlanks. Ten times "abcdefghi" joined by single blanks is 99 characters, and today the header line has 108. The first line has room for 69 characters after the name, and the blank at index 69 is the first character that no longer fits. Since that blank moves to the next line, it is a valid place to break. The first line is then exactly 78 characters long, and the second holds the remaining 30, starting with the space. The search must therefore begin at start + room and not one position earlier.

Because the width depends on the header name, subjectHeader now builds the complete header text with "Subject: " in front, and dataPayload only appends the CR LF. This keeps the name and its length in one place. An ASCII subject of up to 69 characters never enters the folding loop, and a non-ASCII one of up to 39 bytes fits the first word, so both produce the same bytes as before. An empty subject still gives the bare name. Dot-stuffing is unaffected by the continuation lines, because each starts with a space.

A test should go through dataPayload, which SmtpClient also calls. It should pin the two boundaries: 69 and 70 ASCII characters, and 39 and 40 bytes of UTF-8. For long subjects it should check that no subject line exceeds its limit, that unfolding returns the ASCII text, and that each encoded word decodes separately to valid UTF-8, preferably with four-byte characters as well. A long word and a long run of blanks should both come out encoded, with all their characters intact.

@@ -2,11 +2,14 @@
  * Turns a Message into the bytes an SMTP server expects after DATA. dataPayload builds the headers
  * and runs the body through withCrLf. It then uses isPlainSevenBit to choose between sending the
  * body as it stands and sending it as quoted-printable, dot-stuffs the whole and appends the
- * closing dot line. headerValue keeps user strings on one header line.
+ * closing dot line. headerValue keeps user strings on one header line; subjectHeader then spreads a
+ * long subject over several lines, which a reader joins again.
  */
 #include "errorreport/SmtpMessage.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace Smtp
 {
@@ -119,6 +122,8 @@
 QString headerValue(const QString &value)
 {
     QString out = value;
+    // Tabs are control characters too, so a space is the only blank left in an ASCII value;
+    // foldedAtBlanks counts on that.
     for (QChar &c : out) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
@@ -129,17 +134,90 @@
 
 namespace
 {
+// The recommended longest header line (RFC 5322) and the longest line that may hold an encoded
+// word (RFC 2047), their CR LF not counted.
+constexpr qsizetype kMaxHeaderLine = 78;
+constexpr qsizetype kMaxEncodedWordLine = 76;
+
+// What surrounds the base64 text of an encoded word.
+constexpr char kWordStart[] = "=?UTF-8?B?";
+constexpr char kWordEnd[] = "?=";
+constexpr qsizetype kWordMarkup = qsizetype(sizeof(kWordStart) - 1 + sizeof(kWordEnd) - 1);
+
+// Whether a lone space between two words stands at `at`.
+bool isSingleBlank(const QByteArray &text, qsizetype at)
+{
+    return at > 0 && at + 1 < text.size() && text.at(at) == ' ' && text.at(at - 1) != ' ' &&
+           text.at(at + 1) != ' ';
+}
+
+// ASCII `value` on lines of at most kMaxHeaderLine characters, of which the header name takes
+// `used` on the first. Lines break only before a single blank, which then starts the next line, so
+// a reader that joins the lines gets `value` back. Returns nothing if a line has no such blank.
+std::optional<QByteArray> foldedAtBlanks(const QByteArray &value, qsizetype used)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    qsizetype room = kMaxHeaderLine - used;
+    while (value.size() - start > room) {
+        // The blank moves to the next line, so it may be the first character that does not fit.
+        qsizetype cut = start + room;
+        while (cut > start && !isSingleBlank(value, cut))
+            --cut;
+        if (cut == start)
+            return std::nullopt;
+        out += value.mid(start, cut - start);
+        out += "\r\n";
+        start = cut;
+        room = kMaxHeaderLine;
+    }
+    out += value.mid(start);
+    return out;
+}
+
+// `utf8` as base64 encoded words, one on each line; the header name takes `used` characters of
+// the first line. A reader drops the line breaks and blanks between the words.
+QByteArray encodedWords(const QByteArray &utf8, qsizetype used)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    qsizetype room = kMaxEncodedWordLine - used;
+    do {
+        // Every three bytes take four characters of base64.
+        const qsizetype bytes = (room - kWordMarkup) / 4 * 3;
+        qsizetype end = qMin(start + bytes, utf8.size());
+        // Each word is decoded on its own, so a character's bytes (10xxxxxx after the first) stay
+        // together.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            out += "\r\n ";
+        out += kWordStart;
+        out += utf8.mid(start, end - start).toBase64();
+        out += kWordEnd;
+        start = end;
+        // The blank before the word leaves 75 characters, the most an encoded word may have.
+        room = kMaxEncodedWordLine - 1;
+    } while (start < utf8.size());
+    return out;
+}
+
+// The whole Subject header but for its last CR LF.
 QByteArray subjectHeader(const QString &subject)
 {
+    const QByteArray name = "Subject: ";
     const QString value = headerValue(subject);
     bool ascii = true;
-    // Any character of 128 or more sends the subject as a base64 encoded word instead of raw
+    // Any character of 128 or more sends the subject as base64 encoded words instead of raw
     // bytes.
     for (const QChar c : value)
         ascii = ascii && c.unicode() < 128;
-    if (ascii)
-        return value.toLatin1();
-    return "=?UTF-8?B?" + value.toUtf8().toBase64() + "?=";
+    if (ascii) {
+        if (const auto folded = foldedAtBlanks(value.toLatin1(), name.size()))
+            return name + *folded;
+    }
+    // Encoded words can be cut anywhere, so they also take ASCII text that does not fold.
+    return name + encodedWords(value.toUtf8(), name.size());
 }
 
 // Mail dates are in English whatever the user's locale, and given in UTC.
@@ -158,7 +236,7 @@
     head += "Date: " + mailDate(date) + "\r\n";
     head += "From: <" + headerValue(message.sender).toUtf8() + ">\r\n";
     head += "To: <" + headerValue(message.recipient).toUtf8() + ">\r\n";
-    head += "Subject: " + subjectHeader(message.subject) + "\r\n";
+    head += subjectHeader(message.subject) + "\r\n";
     head += "MIME-Version: 1.0\r\n";
     head += "Content-Type: text/plain; charset=UTF-8\r\n";
     const QByteArray text = withCrLf(message.body.toUtf8());
@@ -167,7 +245,8 @@
                   : "Content-Transfer-Encoding: quoted-printable\r\n";
     head += "\r\n";
     // Dot-stuffing covers headers and body together; the final ".\r\n" is added afterwards, so it
-    // is never stuffed itself.
+    // is never stuffed itself. The further lines of a long subject start with a blank and need no
+    // stuffing.
     return dotStuffed(head + (plain ? text : quotedPrintable(text))) + ".\r\n";
 }
 
